Several drawing tests still pass when part of a draw is missing. A culling case that expects the triangle to disappear looks only for the clear colour, so a draw that never ran satisfies it too. The viewport, topology and indexed tests each look at one covered pixel per draw, so a lost primitive can go unnoticed, and a list drawn as a strip looks correct. Make these tests fail when a primitive that should be visible is missing, or when list vertices are joined up like a strip. Keep what they already verify. Only the tests change.

The weakness starts with what black means in these tests. BLACK is the clear colour with alpha 0, so a comparison with it says that nothing was written to the pixel. It does not say why. A culled triangle leaves that value, and so does a draw that was skipped or whose vertices ended up somewhere else.

CullTest shows this most clearly. Each case draws one triangle and reads pixel (8, 8). For the case with clockwise false, D3D11_CULL_BACK and frontCounterClockwise false, visible is false and the expected value is BLACK. If Draw did nothing at all, the pixel would still hold 0, 0, 0, 0 and the case would pass. The three cases with visible false share the flaw, and so does the test that leaves the rasterizer state unset.

The fixture gives partial protection, because its TearDown compares the device's error count with the expected one, and a draw skipped for an unusable shader combination is counted there. A draw that is lost without an error gets past that check. I therefore want the evidence to come from the pixels.

I could redraw with D3D11_CULL_NONE after each black check, but that would only show that a second draw works. I prefer to put both windings into the same draw. WindingPair returns a clockwise triangle in the left half and its mirror image in the right half. A cull mode other than D3D11_CULL_NONE must then leave one red and the other black, so the surviving triangle proves that the draw ran.

The sample positions follow from the coordinates. The centre of pixel (4, 8) is at -0.4375, -0.0625 in device coordinates. At that height the left triangle runs from about -0.71 to -0.29, so the point is well inside it. Pixel (11, 8) is the mirror position at 0.4375. For back-face culling with clockwise as front, the new expectation is red at (4, 8) and black at (11, 8), and a draw that does nothing now fails on the first.

CullCase then no longer needs a winding of its own. It holds the cull mode, the front-face rule and one visibility flag for each winding. The eight old combinations of winding and state collapse into four draws with the same expectations. I add the two that are absent today, front-face culling and no culling with FrontCounterClockwise set. The first must keep the clockwise triangle, and the second must keep both.

NullRasterizerStateCullsCounterClockwiseTriangles can use the same pair without creating a state. Its counter-clockwise triangle must still vanish, now at (11, 8), while the clockwise one has to appear at (4, 8). This pins the default more fully, since a default that culled both faces would satisfy the present check.

The viewport test has a subtler gap. Its viewport starts at column 8 and row 0 and is 8 pixels wide and high, and FullQuad splits it along the diagonal from the top right corner to the bottom left. The centre of pixel (12, 3) is at 12.5, 3.5, which lies exactly on that diagonal, so only one of the two triangles lights it. Pixels (8, 0) and (15, 7) lie on opposite sides and show both. I also check (7, 0) and (15, 8), which are just outside the left and bottom edges, so a viewport that is slightly too large there is caught as well.

In TopologyTest, lit and unlit hold one pixel each. The line strip checks only its second segment and the triangle strip only its second triangle, so a missing first primitive is not noticed. The two list cases contain a single primitive, which means that they cannot tell a list from a strip. Turning both members into vectors of pairs lets each case name a pixel in each primitive, and a message with the coordinates keeps a failure readable.

The line list is where this matters most. D3D11_PRIMITIVE_TOPOLOGY_LINELIST is 2, and in OpenGL the value 2 means a line loop. If the number were handed over untranslated, the present vertices (-1, 4) and (16, 4) would produce a loop that goes over the same line twice, so (8, 4) would be red, (8, 8) would be black, and the case would pass.

With a second segment from (-1, 12) to (16, 12), a strip or loop also joins (16, 4) to (-1, 12). At column 8 that joining line is at about row 7.76, so it lights (8, 8), which the case requires to be black. A correct list lights (8, 4) and (8, 12) and leaves the middle alone. For the line strip I add (4, 8) as an unlit pixel, because a line closing the strip back to its start would pass through it.

The triangle list needs vertices chosen with the winding in mind, since a wrongly joined triangle that gets culled would prove nothing. The first triangle has its corners at (0, 0), (8, 0) and (0, 8) on the pixel grid, and the second at (8, 16), (0, 16) and (0, 8). Both are clockwise. Read as a strip, the second, third and fourth vertices form a triangle that is also clockwise under the strip rule and covers (6, 8). As a list, (1, 1) and (1, 14) are red while (6, 8) and the existing (14, 14) stay black.

The indexed test has the same one-triangle problem. The green quad's diagonal runs from (16, 0) to (8, 16), so at the height of pixel (12, 8) it is at x 11.75, and the pixel centre at 12.5 belongs to the second triangle only. I add (9, 1) for the first. The red half is checked at (3, 8) and (6, 14), one pixel for each triangle of that quad. Then I draw the same indices with base vertex 0 and expect both pixels to turn red, which shows that the earlier black came from the base vertex.

That second indexed draw follows a read-back, which the context should allow, because its pass observers are permitted to read textures between draws. The two quads do not overlap, so the depth test cannot hide the red one, and the green pixels must keep their colour. I expect all of these checks to hold with the present program, since they follow from the Direct3D conventions that the layer already declares. None of them needs a new helper in the fixture or any change outside the tests.

@@ -17,59 +17,60 @@
 // bottom edge.
 float NdcY(float y) { return 1.0f - (y + 0.5f) / (GpuTest::SIZE / 2.0f); }
 
-// One combination of screen winding, cull mode and front-face rule, with whether the triangle
-// should survive it.
+// Two triangles in one list: a clockwise one in the left half of the target (top, bottom right,
+// bottom left) and its mirror image, which winds counter-clockwise, in the right half. Pixel (4, 8)
+// lies well inside the first and pixel (11, 8) well inside the second. Drawing both at once lets
+// the triangle that survives culling prove that the draw ran.
+std::vector<Vertex> WindingPair() {
+  return {{-0.5f, 0.9f, 0.5f, 1, 0, 0, 1},  {-0.1f, -0.9f, 0.5f, 1, 0, 0, 1},
+          {-0.9f, -0.9f, 0.5f, 1, 0, 0, 1}, {0.5f, 0.9f, 0.5f, 1, 0, 0, 1},
+          {0.1f, -0.9f, 0.5f, 1, 0, 0, 1},  {0.9f, -0.9f, 0.5f, 1, 0, 0, 1}};
+}
+
+// One combination of cull mode and front-face rule, with which triangles of WindingPair should
+// survive it.
 struct CullCase {
-  bool clockwise;
   CullMode cull;
   bool frontCounterClockwise;
-  bool visible;
+  bool clockwiseVisible;
+  bool counterClockwiseVisible;
 };
 
 class CullTest : public GpuTest, public ::testing::WithParamInterface<CullCase> {};
 
 TEST_P(CullTest, WindingOnScreenDecidesTheFace) {
   const CullCase& c = GetParam();
-  // Top centre, bottom right, bottom left: clockwise as seen on screen.
-  std::vector<Vertex> triangle = {{0, 0.9f, 0.5f, 1, 0, 0, 1}, {0.9f, -0.9f, 0.5f, 1, 0, 0, 1},
-                                  {-0.9f, -0.9f, 0.5f, 1, 0, 0, 1}};
-  // Swapping two vertices reverses the winding and leaves the covered area unchanged, so culling
-  // alone can alter the result.
-  if (!c.clockwise) std::swap(triangle[1], triangle[2]);
-  BindPosColor(triangle);
+  BindPosColor(WindingPair());
   RasterizerDesc desc;
   desc.CullMode = c.cull;
   desc.FrontCounterClockwise = c.frontCounterClockwise;
   RasterizerState* state = nullptr;
   ASSERT_TRUE(_device->CreateRasterizerState(&desc, &state));
   _context->RSSetState(state);
-  _context->Draw(3, 0);
-  // The centre of pixel (8, 8) is at about (0.06, -0.06) in device coordinates, well inside the
-  // triangle for both windings.
-  EXPECT_EQ(Pixel(8, 8), c.visible ? RED : BLACK);
-}
-
-// The first six cases take clockwise as front and cover each cull mode with both windings. The
-// last two set FrontCounterClockwise, which swaps the outcome of back-face culling.
+  _context->Draw(6, 0);
+  EXPECT_EQ(Pixel(4, 8), c.clockwiseVisible ? RED : BLACK);
+  EXPECT_EQ(Pixel(11, 8), c.counterClockwiseVisible ? RED : BLACK);
+}
+
+// The first three cases take clockwise as front. The last three set FrontCounterClockwise, which
+// swaps the outcome of back-face and front-face culling and makes no difference without culling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CullTest,
-    ::testing::Values(CullCase{true, D3D11_CULL_BACK, false, true},
-                      CullCase{false, D3D11_CULL_BACK, false, false},
-                      CullCase{true, D3D11_CULL_FRONT, false, false},
-                      CullCase{false, D3D11_CULL_FRONT, false, true},
-                      CullCase{true, D3D11_CULL_NONE, false, true},
-                      CullCase{false, D3D11_CULL_NONE, false, true},
-                      CullCase{true, D3D11_CULL_BACK, true, false},
-                      CullCase{false, D3D11_CULL_BACK, true, true}));
+    ::testing::Values(CullCase{D3D11_CULL_BACK, false, true, false},
+                      CullCase{D3D11_CULL_FRONT, false, false, true},
+                      CullCase{D3D11_CULL_NONE, false, true, true},
+                      CullCase{D3D11_CULL_BACK, true, false, true},
+                      CullCase{D3D11_CULL_FRONT, true, true, false},
+                      CullCase{D3D11_CULL_NONE, true, true, true}));
 
 TEST_F(GpuTest, NullRasterizerStateCullsCounterClockwiseTriangles) {
-  std::vector<Vertex> triangle = {{0, 0.9f, 0.5f, 1, 0, 0, 1}, {-0.9f, -0.9f, 0.5f, 1, 0, 0, 1},
-                                  {0.9f, -0.9f, 0.5f, 1, 0, 0, 1}};
-  BindPosColor(triangle);
+  BindPosColor(WindingPair());
   // No rasterizer state has been set by this point, so the draw runs with the context's default.
-  // The triangle covers pixel (8, 8) and would turn it red if it were not culled.
-  _context->Draw(3, 0);
-  EXPECT_EQ(Pixel(8, 8), BLACK);
+  // The clockwise triangle has to appear: the black pixel alone would also fit a draw that never
+  // ran.
+  _context->Draw(6, 0);
+  EXPECT_EQ(Pixel(4, 8), RED);
+  EXPECT_EQ(Pixel(11, 8), BLACK);
 }
 
 // In pixels the corners are (0, 0), (8, 0) and (0, 8). A vertical flip would light (1, 15)
@@ -132,16 +133,23 @@
   _context->RSSetViewports(1, &topRight);
   _context->Draw(6, 0);
   EXPECT_EQ(Pixel(12, 3), RED);
+  // (12, 3) lies on the diagonal between the quad's two triangles, so only one of them lights it.
+  // These two corners lie on either side of the diagonal and need both triangles.
+  EXPECT_EQ(Pixel(8, 0), RED);
+  EXPECT_EQ(Pixel(15, 7), RED);
   EXPECT_EQ(Pixel(3, 3), BLACK);
   EXPECT_EQ(Pixel(12, 12), BLACK);
+  // Just outside the left edge and just outside the bottom edge.
+  EXPECT_EQ(Pixel(7, 0), BLACK);
+  EXPECT_EQ(Pixel(15, 8), BLACK);
 }
 
 struct TopologyCase {
   PrimitiveTopology topology;
   std::vector<std::array<float, 2>> pixels;  // vertex positions as pixel centres
-  // Each is an x, y pair: a pixel the primitives must cover and one they must leave at the clear
-  // colour.
-  std::array<int, 2> lit, unlit;
+  // Both hold x, y pairs: pixels the primitives must cover, one for each primitive, and pixels
+  // they must leave at the clear colour.
+  std::vector<std::array<int, 2>> lit, unlit;
 };
 
 class TopologyTest : public GpuTest, public ::testing::WithParamInterface<TopologyCase> {};
@@ -153,26 +161,33 @@
   BindPosColor(vertices);
   _context->IASetPrimitiveTopology(c.topology);
   _context->Draw(uint32_t(vertices.size()), 0);
-  EXPECT_EQ(Pixel(c.lit[0], c.lit[1]), RED);
-  EXPECT_EQ(Pixel(c.unlit[0], c.unlit[1]), BLACK);
+  for (auto [x, y] : c.lit) EXPECT_EQ(Pixel(x, y), RED) << "at (" << x << ", " << y << ")";
+  for (auto [x, y] : c.unlit) EXPECT_EQ(Pixel(x, y), BLACK) << "at (" << x << ", " << y << ")";
 }
 
 // Coordinates of -1 and 16 run a line past both edges, and half values put corners on pixel edges.
-// The lit pixels depend on the topology: (12, 10) lies on the second segment of the line strip,
-// and (1, 14) in the second triangle of the triangle strip, so neither lights if the strip stops
-// after its first primitive.
+// Each case draws two primitives and lists a lit pixel of the first and then one of the second, so
+// losing either of them fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopologyTest,
     ::testing::Values(
-        TopologyCase{D3D11_PRIMITIVE_TOPOLOGY_LINELIST, {{-1, 4}, {16, 4}}, {8, 4}, {8, 8}},
+        // A strip or a loop would also join (16, 4) to (-1, 12), a line that crosses (8, 8).
+        TopologyCase{D3D11_PRIMITIVE_TOPOLOGY_LINELIST,
+                     {{-1, 4}, {16, 4}, {-1, 12}, {16, 12}},
+                     {{8, 4}, {8, 12}}, {{8, 8}}},
+        // A line closing the strip back to its first vertex would cross (4, 8).
         TopologyCase{D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP, {{-1, 4}, {12, 4}, {12, 14}},
-                     {12, 10}, {4, 10}},
+                     {{8, 4}, {12, 10}}, {{4, 10}, {4, 8}}},
         // The strip's second triangle winds the other way round and still counts as clockwise.
         TopologyCase{D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP,
                      {{-0.5f, -0.5f}, {7.5f, -0.5f}, {-0.5f, 15.5f}, {7.5f, 15.5f}},
-                     {1, 14}, {12, 8}},
+                     {{1, 1}, {1, 14}}, {{12, 8}}},
+        // Read as a strip, the second to fourth vertices would form a clockwise triangle over
+        // (6, 8), in the gap between the two triangles of the list.
         TopologyCase{D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST,
-                     {{-0.5f, -0.5f}, {15.5f, -0.5f}, {-0.5f, 15.5f}}, {1, 1}, {14, 14}}));
+                     {{-0.5f, -0.5f}, {7.5f, -0.5f}, {-0.5f, 7.5f},
+                      {7.5f, 15.5f}, {-0.5f, 15.5f}, {-0.5f, 7.5f}},
+                     {{1, 1}, {1, 14}}, {{14, 14}, {6, 8}}}));
 
 class IndexFormatTest : public GpuTest, public ::testing::WithParamInterface<Format> {};
 
@@ -196,8 +211,20 @@
   // Starting at index 1 reads 0, 1, 2, 2, 1, 3, and adding base vertex 4 gives 4, 5, 6, 6, 5, 7,
   // the green quad. Without the base vertex the red quad would cover (3, 8) instead.
   _context->DrawIndexed(6, 1, 4);
-  EXPECT_EQ(Pixel(12, 8), (Rgba{0, 255, 0, 255}));
+  const Rgba green{0, 255, 0, 255};
+  // The first triangle of the green quad covers (9, 1) and the second covers (12, 8). In the red
+  // quad (3, 8) belongs to the first and (6, 14) to the second.
+  EXPECT_EQ(Pixel(9, 1), green);
+  EXPECT_EQ(Pixel(12, 8), green);
   EXPECT_EQ(Pixel(3, 8), BLACK);
+  EXPECT_EQ(Pixel(6, 14), BLACK);
+  // The same indices with base vertex 0 give the red quad, so it was the base vertex that kept the
+  // left half black. The green half is not touched.
+  _context->DrawIndexed(6, 1, 0);
+  EXPECT_EQ(Pixel(3, 8), RED);
+  EXPECT_EQ(Pixel(6, 14), RED);
+  EXPECT_EQ(Pixel(9, 1), green);
+  EXPECT_EQ(Pixel(12, 8), green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexFormatTest,
